The service manager tests check little of what a service leaves in the registry. The entry's test reads back only the image path and start type. Nothing here asks the manager for its list of services, and the deletion test asks only whether the name can still be opened. An entry could therefore lose a value, or leave keys behind for the next service of that name, without a failure. Please cover the stored values, the listing, refused starts leaving image and start type alone, the deletion mark, and complete removal including sub-keys.

The service database is kept in the registry, with one key for each service below SYSTEM\CurrentControlSet\Services. That key is a stored format: administration tools and later runs read it, so its value names and types matter as much as the answers from the handles. The test for the entry opens the key of KvDemo but queries only two values, ImagePath and Start. I want the tests to follow an entry from its installation to its removal and to look at the key itself at each step.

The first gap is in the values. The database header documents Type, ErrorControl, DisplayName, Description and ObjectName beside the two that are read now. A handle's QueryConfig can hide a mistake in them, because a writer and a reader that agree on a wrong value name still give the caller the right answer. Reading the key directly under the documented names is the only check that catches this, so I extend that part of the test instead of adding more QueryConfig comparisons.

As an example, suppose that ErrorControl is written for KvDemo as 0 instead of SERVICE_ERROR_NORMAL, which is 1. The present lines compare ImagePath with kProgram and Start with SERVICE_AUTO_START, which is 2, so both comparisons hold and the test passes. Under the new lines the loop over the numeric values reaches ErrorControl, reads 0, expects 1 and fails. SCOPED_TRACE puts the value's name into the message.

I put the expected values into two small tables, one for strings and one for DWORDs, because QueryString and QueryDword also check the stored type. Seven separate variables with two checks each would say the same at greater length. ImagePath and Start stay in the tables with the same expected values, so neither of the existing checks is lost. The variables image and start in that test go away, since the loops hold what they read.

The second gap is the listing. CServiceManager offers ListServices, and the tree below Services also holds keys that are not services. The present test already creates EventLog\Application there and checks that OpenService refuses EventLog. The same key is the natural trap for the listing, so at that point I also expect the list to be exactly KvDemo. A listing that simply returned every sub-key would give both EventLog and KvDemo, and the new check would fail.

A separate test then follows the listing through changes. It starts from an empty list, because each test has its own scratch tree. It installs KvBeta before KvAlpha, the latter disabled, and adds a Parameters key below KvBeta. The expected list is KvAlpha and KvBeta: a disabled service is still installed, and Parameters belongs to KvBeta's entry. After KvBeta is deleted, only KvAlpha remains.

ListServices promises no order in its declaration, so I do not want the tests to pin one. The helper Listed sorts the names before it returns them, and every comparison uses a sorted expectation. It also records a failure when the call itself does not succeed. Without that, a failed call would look the same as an empty database, which is precisely what two of the checks expect.

Case needs one check of its own. The existing test opens kvdemo and gets KvDemo back, so lookup ignores case. It follows that installing KVALPHA beside KvAlpha has to answer ERROR_SERVICE_EXISTS and must leave the list as it was. The list comparison after the refusal matters, because an error code alone would not show that the installed form of the name had been overwritten.

The refused starts are a good place to check that Start does not touch the entry. Today the loop checks the code from Start and then that the state is SERVICE_STOPPED. For KvQuitter the image is the quoted program path followed by exit. If Start stored a resolved or unquoted form of it, both present checks would still pass. The new lines read ImagePath and expect the full text with its quotes and argument, and they read Start and expect the case's start type. For KvDisabled that is SERVICE_DISABLED, which is 4.

Deleting a running service is only half done until the service stops. The present lines see this through ERROR_SERVICE_MARKED_FOR_DELETE from a second Delete. The header says that the mark is the value DeleteFlag, present while the service waits to be removed. I check that the value is missing before Delete and present after it, through the same open key. I use QueryValue rather than QueryDword there, because the header names the value but not its type, and the test should not invent a requirement.

Once the service has stopped, the test already checks that OpenService ends with ERROR_SERVICE_DOES_NOT_EXIST. That is the manager's answer, while the key is probably removed by the supervisor in another process. I therefore do not assume that both happen at the same instant. The fixture's WaitFor polls until the key can no longer be opened, for up to 10 seconds, and only then do I expect an empty list. A direct check could fail from time to time for no real fault.

For the stopped service no waiting is needed, since Delete removes the entry at once. The weakness here is what lies below the key. A service may keep a Parameters key, and the database is documented to remove it together with the entry. The test now gives KvStopped a description and a Parameters key with one value, deletes the service, and expects the key to be gone. Installing KvStopped again must then give an empty description and no Parameters key. This is where leftovers would do harm, because a new service would silently run with old settings.

I close the registry handles before each deletion of a stopped service, and the key of KvGone before its stop. The tests are about the manager's behaviour, and whether an open key handle may interfere with a deletion is a separate question of the registry layer. For keys that must be gone I check only that opening fails, because the declaration of Open does not say which code it returns for a missing key, and I do not want to fix one by guesswork.

The path of an entry is needed in several tests now, so OpenEntry builds it in one place. I keep the path as a literal and do not take kServicesKey from the database header. A test that borrowed the constant would keep passing if someone moved the database, and the location is part of what should stay fixed. The comment above the entry's test names only the image and start type, so I widen it to match what is read back.

@@ -56,11 +56,25 @@
         return lines;
     }
 
+    // Opens the registry key that holds a service's entry; fails when there is none.
+    kv::registry::Status OpenEntry(const std::string& name, kv::registry::CRegKey& key) {
+        return key.Open(kv::registry::RootKey::LocalMachine,
+                        "SYSTEM\\CurrentControlSet\\Services\\" + name);
+    }
+
+    // The installed names, sorted here because ListServices promises no order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_manager.ListServices(names).ok());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CServiceManager m_manager;
 };
 
 // The service database lives in the registry: creating a service writes its key, and reading the
-// key back must give the image and start type unchanged.
+// key back must give each documented value under its name and with its type.
 TEST_F(ServiceManagerTest, DatabaseKeepsTheEntryInTheRegistry) {
     ServiceConfig config;
     config.name = "KvDemo";
@@ -72,15 +86,30 @@
     ASSERT_TRUE(created.SetDescription("Demo description").ok());
 
     kv::registry::CRegKey key;
-    ASSERT_TRUE(
-        key.Open(kv::registry::RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\KvDemo")
-            .ok());
-    std::string image;
-    std::uint32_t start = 0;
-    EXPECT_TRUE(key.QueryString("ImagePath", image).ok());
-    EXPECT_EQ(image, kProgram);
-    EXPECT_TRUE(key.QueryDword("Start", start).ok());
-    EXPECT_EQ(start, SERVICE_AUTO_START);
+    ASSERT_TRUE(OpenEntry("KvDemo", key).ok());
+    const std::pair<const char*, std::string> texts[] = {
+        {"ImagePath", kProgram},
+        {"DisplayName", "Demo service"},
+        {"Description", "Demo description"},
+        {"ObjectName", "LocalSystem"},
+    };
+    for (const auto& [value, expected] : texts) {
+        SCOPED_TRACE(value);
+        std::string text;
+        EXPECT_TRUE(key.QueryString(value, text).ok());
+        EXPECT_EQ(text, expected);
+    }
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {"Type", SERVICE_WIN32_OWN_PROCESS},
+        {"Start", SERVICE_AUTO_START},
+        {"ErrorControl", SERVICE_ERROR_NORMAL},
+    };
+    for (const auto& [value, expected] : numbers) {
+        SCOPED_TRACE(value);
+        std::uint32_t number = 0;
+        EXPECT_TRUE(key.QueryDword(value, number).ok());
+        EXPECT_EQ(number, expected);
+    }
 
     // Names are found without regard to case and keep their installed form.
     CServiceHandle opened;
@@ -112,6 +141,34 @@
                     .ok());
     EXPECT_EQ(m_manager.OpenService("EventLog", SERVICE_ALL_ACCESS, again).code,
               ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"KvDemo"}));
+}
+
+// The listing names the installed services, whatever their start type, and follows each change.
+TEST_F(ServiceManagerTest, ListingFollowsTheDatabase) {
+    EXPECT_TRUE(Listed().empty());
+    CServiceHandle beta = Create("KvBeta");
+    Create("KvAlpha", kProgram, SERVICE_DISABLED);
+    // A key below an entry belongs to that service and is not another one.
+    kv::registry::CRegKey entry;
+    kv::registry::CRegKey parameters;
+    ASSERT_TRUE(OpenEntry("KvBeta", entry).ok());
+    ASSERT_TRUE(parameters.Create(entry, "Parameters").ok());
+    parameters.Close();
+    entry.Close();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"KvAlpha", "KvBeta"}));
+
+    // The same name in another case is the same service; the installed form stays.
+    ServiceConfig config;
+    config.name = "KVALPHA";
+    config.imagePath = kProgram;
+    CServiceHandle other;
+    EXPECT_EQ(m_manager.CreateService(config, SERVICE_ALL_ACCESS, other).code,
+              ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"KvAlpha", "KvBeta"}));
+
+    ASSERT_TRUE(beta.Delete().ok());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"KvAlpha"}));
 }
 
 // The handle holds only SERVICE_QUERY_CONFIG, so querying the status, starting and deleting are
@@ -177,6 +234,15 @@
         SCOPED_TRACE(c.name);
         CServiceHandle service = Create(c.name, c.image, c.start);
         EXPECT_EQ(service.Start().code, c.expected);
+        // The entry stays as installed, quotes and arguments of the image included.
+        kv::registry::CRegKey key;
+        ASSERT_TRUE(OpenEntry(c.name, key).ok());
+        std::string image;
+        std::uint32_t start = 0;
+        EXPECT_TRUE(key.QueryString("ImagePath", image).ok());
+        EXPECT_EQ(image, c.image);
+        EXPECT_TRUE(key.QueryDword("Start", start).ok());
+        EXPECT_EQ(start, c.start);
         EXPECT_EQ(Query(service).currentState, SERVICE_STOPPED);
     }
     // KvQuitter is reopened by name after the loop: Start reported a time-out, but the recorded
@@ -340,7 +406,14 @@
     CServiceHandle service = Create("KvGone");
     ASSERT_TRUE(service.Start().ok());
     ASSERT_TRUE(WaitForState("KvGone", SERVICE_RUNNING));
+    // The mark is a value of the entry, there only while the service waits to be removed.
+    kv::registry::CRegKey key;
+    kv::registry::RegValue flag;
+    ASSERT_TRUE(OpenEntry("KvGone", key).ok());
+    EXPECT_FALSE(key.QueryValue("DeleteFlag", flag).ok());
     ASSERT_TRUE(service.Delete().ok());
+    EXPECT_TRUE(key.QueryValue("DeleteFlag", flag).ok());
+    key.Close();
     EXPECT_EQ(service.Delete().code, ERROR_SERVICE_MARKED_FOR_DELETE);
     ServiceConfig config;
     config.name = "KvGone";
@@ -360,12 +433,29 @@
         opened = m_manager.OpenService("KvGone", SERVICE_ALL_ACCESS, other);
     } while (opened.ok() && std::chrono::steady_clock::now() < end);
     EXPECT_EQ(opened.code, ERROR_SERVICE_DOES_NOT_EXIST);
-
-    // A stopped service goes at once.
+    EXPECT_TRUE(WaitFor([&] { return !OpenEntry("KvGone", key).ok(); }, 10));
+    EXPECT_TRUE(Listed().empty());
+
+    // A stopped service goes at once, with the keys below its entry.
     CServiceHandle stopped = Create("KvStopped");
+    ASSERT_TRUE(stopped.SetDescription("Old description").ok());
+    kv::registry::CRegKey parameters;
+    ASSERT_TRUE(OpenEntry("KvStopped", key).ok());
+    ASSERT_TRUE(parameters.Create(key, "Parameters").ok());
+    ASSERT_TRUE(parameters.SetString("Mode", "old").ok());
+    parameters.Close();
+    key.Close();
     ASSERT_TRUE(stopped.Delete().ok());
     EXPECT_EQ(m_manager.OpenService("KvStopped", SERVICE_ALL_ACCESS, other).code,
               ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_FALSE(OpenEntry("KvStopped", key).ok());
+
+    // A new service of that name takes over nothing from the old one.
+    CServiceHandle renewed = Create("KvStopped");
+    ServiceConfig read;
+    ASSERT_TRUE(renewed.QueryConfig(read).ok());
+    EXPECT_EQ(read.description, "");
+    EXPECT_FALSE(OpenEntry("KvStopped\\Parameters", key).ok());
 }
 
 // Two racing starts: exactly one succeeds and the other sees ALREADY_RUNNING, in either order.
